Within one run, a layout script is sometimes put back by hand to the text an earlier save left. Today only the text read by a conversion's first save is recognised again. With any other earlier text, the converted blocks are looked for where the last save left them. If another conversion has saved the script since, the blocks' places are reported as unknown.

When the script matches one of the eight most recent distinct texts that saves from this conversion left, its converted blocks should be known where that save left them, with no such report. Other texts should be treated as now.

A Conversion currently holds one set of States, which every save from it overwrites unless Why is set, and one whole text, FirstText, which is the script as the first save read it. The constructor compares the script it is given with FirstText alone. If they are equal, it returns and the blocks stay as the records give them. For any other text it either applies known->States or, when Outdated is set, fills Why and gives up.

That leaves out texts the run itself produced. When a save finishes, Learn receives the text as `written` and the state of each block in it, so at that moment the run knows exactly where everything stands. It then keeps the states without the text they belong to. Once a later save replaces them, nothing can tell that a script put back to the earlier text is one the run has already placed the blocks in.

Take a block converted at line 12. The first save adds three lines above it, so its state says line 15, and a second save adds two more, so it says line 17. The user then restores the text the first save left. Under the present lines the text differs from FirstText, Outdated is false, and the block gets line 17. The saving code checks a block's text against its print at the noted line, so an edit to that object is probably refused as a changed script. With the new lines the restored text matches the first save's entry and the block gets line 15.

The Outdated case is plainer still. Suppose this conversion saves once and leaves the block at line 15, then a save from another conversion changes the script, and the user puts the first result back. Today known->Outdated is true, so Why is set and Unknown() returns a reason, although the script is character for character the text this conversion's own save left. With the new lines that text is found first, Why stays empty and the block is at line 15. This is the same answer the constructor would give if the other conversion had never saved.

So I pair each text with its states in a small struct, SavedText, and let Conversion keep a list of them in place of the single States vector. The last entry of the list plays the part States plays now. If the script matches no kept text and the conversion is not outdated, the constructor uses Saves.back(), which holds the same states the old member would hold. Scripts changed by another hand after the last save are therefore handled as before.

A simpler choice would be to keep only the latest text next to States. That would cure the Outdated example but not the one with two saves, where the restored text is not the latest. The other tempting choice is to keep a checksum of each text to save memory. A collision would then place blocks by the wrong text, and FirstText is already compared whole, so I compare whole texts here as well.

Whole texts cost memory, and the engine's global new draws on a fixed arena, so the list must not grow with every save of a long session. I cap it at eight entries with kKeptTexts. When a ninth distinct text arrives, the oldest entry goes. A script put back to a dropped text falls to the path it takes today, with the last save's states or the reported reason. FirstText lives outside the list, so the cap can never push it out.

A save may leave a text the list already holds, for example when it changes nothing. Keeping it twice would waste a slot and could leave older states in front of newer ones for the same text. KeepSave therefore removes the matching entry before it appends the new one. The text moves to the end with the newest states, and Saves.back() is always the latest save kept.

The order of checks in the constructor matters. The FirstText comparison stays ahead of the new lookup, so a script equal to that text still returns with the blocks as the records give them, even if some save happened to write the same text. A null script, meaning it could not be read, matches nothing, so it goes to the Outdated check and then to the last save's states, exactly as it does now. The lookup has to come before the Outdated check, because that check is the one it must be able to overrule.

In Learn, a new Conversion now starts with an empty list, and the shared lines after the branch add its first entry. This guarantees that Saves.back() is valid for any conversion the constructor can find. When Why is set, the present code leaves the existing conversion untouched, and I keep that with an early return: the states of such a save do not rest on known places, so its text must not be kept with them. A save that starts from a restored text has an empty Why, so it becomes the latest entry and clears Outdated.

Records made in the editor are outside this. The constructor's loop skips them when it applies states, and such a record carries its own block's place, so it keeps whatever it holds now. I also do not store pointers to those records beside the texts, because they go away with the level's objects while the history lasts until the program ends. The comment on Outdated does need correcting, since an outdated conversion now knows its blocks in more texts than before.

A test should build states from a text, learn two saves that move a block to lines 15 and 17, and then construct again with each text, expecting 15 and 17, and the converted line for the first text read. A second test should let another conversion save in between and expect Unknown() to be null for the restored text and still set for an unfamiliar one. A third should make nine distinct saves and check that the second text is still recognised while the first save's text gives the latest states.

@@ -21,16 +21,28 @@
     }
 };
 
+// What one save left of a script: its text, and where the blocks of the conversion it wrote from
+// stand in that text, in the conversion's order.
+struct SavedText {
+    std::string Text;
+    std::vector<LayoutBlockState> States;
+};
+
+// How many such texts a conversion keeps, the last save's among them: each is a whole script on
+// the engine heap.
+constexpr size_t kKeptTexts = 8;
+
 // One conversion of a script that a save of the run wrote from: its blocks, in the order their
-// records were loaded, and where the saves left each.
+// records were loaded, and what its latest saves left, the last save's at the end (never empty
+// once the save is learnt).
 struct Conversion {
     std::vector<ConvertedBlock> Blocks;
-    std::vector<LayoutBlockState> States;
+    std::vector<SavedText> Saves;
     // The script as the first save from this conversion read it. Found so again (undone by hand,
     // or put back), the script is as the records give it.
     std::string FirstText;
     // A save from another conversion of the script has written it since: where this one's blocks
-    // stand is not known.
+    // stand is known only if the script is found again as one of the texts above.
     bool Outdated;
 };
 
@@ -61,6 +73,30 @@
             if (conversion.Blocks == blocks)
                 return &conversion;
     return nullptr;
+}
+
+// The conversion's save that left the script as `text`; null where none of those kept did.
+const SavedText* SaveThatLeft(const Conversion& conversion, const std::string& text)
+{
+    for (const SavedText& save : conversion.Saves)
+        if (save.Text == text)
+            return &save;
+    return nullptr;
+}
+
+// Keeps what a save left as the conversion's latest. A text kept already moves to the end, with
+// the states of this save; where there is no room for another, the oldest goes.
+void KeepSave(Conversion& conversion, const std::string& text, const std::vector<LayoutBlockState>& states)
+{
+    std::vector<SavedText>& saves = conversion.Saves;
+    for (auto at = saves.begin(); at != saves.end(); ++at)
+        if (at->Text == text) {
+            saves.erase(at);
+            break;
+        }
+    if (saves.size() >= kKeptTexts)
+        saves.erase(saves.begin());
+    saves.push_back({text, states});
 }
 
 // The block as the record holds it: as converted, or as a save left the block of an object the
@@ -95,15 +131,21 @@
     const Conversion* known = Find(HistoryOf(Collected), converted);
     if (known == nullptr || (script != nullptr && *script == known->FirstText))
         return;
-    if (known->Outdated) {
+    // Found as one of the conversion's saves left it, the script has the blocks where that save
+    // left them, whatever was written to it in between.
+    const SavedText* left = script != nullptr ? SaveThatLeft(*known, *script) : nullptr;
+    if (left == nullptr && known->Outdated) {
         Why = "a save of this run wrote the script from a level converted from another text of it, since this level "
               "was converted";
         return;
     }
+    // Any other text is taken for the last save's, changed since by another hand.
+    if (left == nullptr)
+        left = &known->Saves.back();
     size_t k = 0;
     for (size_t i = 0; i < Named.size(); ++i)
         if (!Named[i]->MadeInEditor())
-            States[i] = known->States[k++];
+            States[i] = left->States[k++];
 }
 
 const LayoutBlockState* LayoutBlockStates::Of(const CVeskExtraData* record) const
@@ -152,9 +194,12 @@
     for (Conversion& other : history->Conversions)
         other.Outdated = other.Outdated || (&other != conversion && written != Read);
     if (conversion == nullptr) {
-        history->Conversions.push_back({converted, states, Read, false});
-    } else if (Why.empty()) {
-        conversion->States = states;
-        conversion->Outdated = false;
-    }
-}
+        history->Conversions.push_back({converted, {}, Read, false});
+        conversion = &history->Conversions.back();
+    } else if (!Why.empty()) {
+        // Where the blocks stood was not known to this save: nor is it in the text it left.
+        return;
+    }
+    KeepSave(*conversion, written, states);
+    conversion->Outdated = false;
+}
